The fantasy point update benchmark handles failures badly. When the league does not open or the update does not complete, the result line gives a fixed phrase and drops the message the program produced, and the process still exits with 0, so a script takes the run for a good one. When the setup, the opening or the update throws a standard exception, the whole program dies and the remaining benchmarks are never measured. Such failures should be reported against the benchmark concerned with the reason when there is one, the other benchmarks should still run, and the exit status should be nonzero.

The benchmark has two ways to fail, and both are handled poorly. The first is an outcome: `LeagueOpener::open` returns something other than `Opened`, or `update.run()` returns something other than `Completed`. The loop then calls `SkipWithError` with a fixed phrase and breaks. The second is an exception, and nothing in the benchmark function catches one.

For the outcome case, the reason exists but is thrown away. `LeagueOpener::Outcome` documents that a message was shown for both `ShowChooser` and `EndProgram`, and that message goes to the `Prompter` it was given. Here that is `SilentPrompter`, whose `show` ignores its argument and returns `Answer::Ok`. The update takes the same prompter, and its failure path carries a message text, so it probably reports there too. Somebody reading "league did not open" therefore has to run the command by hand to learn why.

The exit status hides the failure as well. `main` ends with `return 0` whatever happened, and `SkipWithError` only marks the one result line. A script that runs the benchmark and checks the status sees success even if no combination could be measured. I want the status to be 1 as soon as any benchmark fails, and to stay 0 when all of them are measured.

The exception case is harsher. `Database` throws `DbError`, which derives from `std::runtime_error`, for failures such as a locked file or a full disk, and the `FileOps` functions also report by throwing. None of this is caught on the way up to `main`, so the process ends in `std::terminate`. The remaining combinations of `rows` and `stale` are lost. Static destructors do not run either, so the temporary folder with its large scaled leagues is left on the disk, which is especially unhelpful when a full disk was the cause.

I considered putting a `try` directly inside the benchmark function around the loop, but that only indents the timed code one level deeper and makes it harder to read. Instead the measuring body becomes `timeUpdates`, and `BM_UpdatePointsCommand` is a thin function that calls it and turns a `std::exception` into a failed result. The registered name stays the same, so filters and saved results keep matching. The `try` is entered once per benchmark call and not once per iteration, so it adds nothing to the timed region.

Leaving the range-based loop through an exception is equivalent to the `break` that the code already uses after `SkipWithError`. `SkipWithError` stops the timer if it is running, so it does not matter whether the exception comes from the copy while timing is paused or from the update while timing runs. If the scaled league cannot be made, the exception arrives before the loop starts, and the library accepts a function that returns without iterating once an error has been recorded. Unwinding also destroys `update` and `league`, so the connection is closed before the failure is recorded.

Catching exceptions creates one new hazard, which I have to deal with at the same time. `leagueWithRows` treats an existing file as a finished league. Today a throw from `bench::prepareScaledLeague` ends the process, so a half-made file cannot be used again within the run. Once the program carries on, a further repetition of the same combination would find that file and measure a league with too few rows as if it were valid. So the file has to be deleted when its preparation throws, and the exception passed on. A plain `catch (...)` with a rethrow is right there, because the cleanup is needed whatever the type is.

The temporary folder itself belongs to the same setup. If the `QTemporaryDir` could not be created, `filePath` gives no usable path, and the preparation would probably fail with an error about an empty file name. Checking `isValid()` first and throwing with `errorString()` names the real cause, and it goes through the same handler as every other setup failure.

Take an open that shows a message "X" and returns `ShowChooser`. Under the present lines the result says `league did not open` and the process exits with 0. Under the new lines it says `league did not open: X` and the process exits with 1. Now take `rows` 100000 with `stale` 1, where `update.run()` throws a `DbError` whose text is "Y". At present the process terminates with no result line for that combination. With the change the line reads `stopped by an error: Y`, any combination still to come runs, and the status is 1.

I keep only the last message, because the one shown just before a failing return is the one that explains it. Messages can contain line breaks, and a result should stay on one line, so I pass the reason through `simplified()`. If no message was shown, the reason is empty and the phrase stands alone, without a dangling colon. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take either a `const char*` or a `std::string`.

`SilentPrompter::show` still answers `Ok`, so opening and updating follow the same path as before, and a successful run still sets the same `rows` counter. A check of this should pin down three things: a clean run exits with 0, an unsuccessful outcome yields its message and status 1, and a throwing preparation leaves no league file behind while later combinations still report. An exception that does not derive from `std::exception` would still end the program, which I accept because I know of no code here that throws one.

@@ -9,6 +9,10 @@
 // have every computed column cleared, as after a change of the scoring system
 // and bye weeks, so that the update rewrites every row; the others are already
 // scored, as when the update is run again with nothing changed.
+//
+// A benchmark that cannot be measured (its league cannot be made or opened,
+// or the update fails) is reported with the reason, the others still run, and
+// the program then ends with status 1.
 #include "app/Startup.h"
 #include "base/League.h"
 #include "base/Progress.h"
@@ -19,9 +23,12 @@
 #include "scoring/FantasyPointUpdate.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,12 +37,21 @@
 class SilentPrompter : public Prompter
 {
 public:
-    Answer show(const Message&) override { return Answer::Ok; }
+    Answer show(const Message& message) override
+    {
+        m_lastMessage = message.text;
+        return Answer::Ok;
+    }
     std::optional<QString> input(const QString&, const QString&, const QString&) override
     {
         return std::nullopt;
     }
     void beep() override {}
+    // What the user would have read last: the reason when something failed.
+    QString lastMessage() const { return m_lastMessage; }
+
+private:
+    QString m_lastMessage;
 };
 
 class NoProgress : public Progress
@@ -55,13 +71,34 @@
 // once per kind.
 QString leagueWithRows(qint64 rows, bool stale)
 {
+    if (!folder().isValid())
+        throw std::runtime_error("no temporary folder: " + folder().errorString().toStdString());
     const QString path = folder().filePath(QStringLiteral("base%1%2.vrk").arg(rows).arg(stale ? u"s" : u""));
-    if (!QFile::exists(path))
-        bench::prepareScaledLeague(path, rows, stale);
+    if (!QFile::exists(path)) {
+        try {
+            bench::prepareScaledLeague(path, rows, stale);
+        } catch (...) {
+            // A half-made league must not pass for a finished one later.
+            QFile::remove(path);
+            throw;
+        }
+    }
     return path;
 }
 
-void BM_UpdatePointsCommand(benchmark::State& state)
+// Whether any benchmark could not be measured; decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed: what went wrong and, when known, why.
+void fail(benchmark::State& state, const std::string& what, const QString& reason)
+{
+    anyFailed = true;
+    const std::string why = reason.simplified().toStdString();
+    const std::string text = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+void timeUpdates(benchmark::State& state)
 {
     const QString base = leagueWithRows(state.range(0), state.range(1) != 0);
     const QString name = QStringLiteral("run.vrk");
@@ -78,18 +115,28 @@
         League league;
         league.installPath = folder().path() + QLatin1Char('/');
         if (LeagueOpener::open(league, name, prompter) != LeagueOpener::Outcome::Opened) {
-            state.SkipWithError("league did not open");
+            fail(state, "league did not open", prompter.lastMessage());
             break;
         }
         FantasyPointUpdate update(*league.db, FantasyPointUpdate::optionsOf(league), prompter, progress);
         if (update.run() != FantasyPointUpdate::Outcome::Completed) {
-            state.SkipWithError("update failed");
+            fail(state, "update failed", prompter.lastMessage());
             break;
         }
         scored = update.rowsProcessed();
         league.db.reset();
     }
     state.counters["rows"] = static_cast<double>(scored);
+}
+
+void BM_UpdatePointsCommand(benchmark::State& state)
+{
+    // An error thrown here would end the program and lose the other benchmarks.
+    try {
+        timeUpdates(state);
+    } catch (const std::exception& error) {
+        fail(state, "stopped by an error", QString::fromUtf8(error.what()));
+    }
 }
 BENCHMARK(BM_UpdatePointsCommand)
     ->ArgNames({"rows", "stale"})
@@ -105,5 +152,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
